The lean of a walking carrier's pile depends on how many goods it holds, and it is renewed when an item lands but not when one is given up. Goods handed out on the move therefore leave the rest at the old angle. A pile that drops to two items stays crooked even after the carrier stops. When goods are given up while walking, the remaining landed items should take the lean that suits the new count, or straighten when fewer than three are left. Taking an item from lower down must not upset the angles above it.

The walking lean is an angle per item, computed as -10 divided by the count. Move works it out once when the carrier sets off, and the landing branch of MoveItem works it out again because the count has just grown. ReduceStackItem also changes the count, but it only closes the gap by writing new local positions. Nothing there touches the angle, so the lean is right for a growing pile and stale for a shrinking one.

Five landed goods on a walking carrier show the difference. Once settled, they lean by -2 degrees per item, so the second is at -2 and the top one, at index 4, is at -8. If the top item is taken, four remain and the second item is still at -2. Had the carrier set off with four, Move would have asked for -2.5. With the new behaviour, giving up that item sends the pile towards -2.5.

The worse case is a pile that falls below three. Three goods lean by about -3.33 degrees per item, and taking one leaves two, with the second still at that angle. When the carrier halts, Stop clears moving, but it starts a lean back to 0 only for a count of at least 3. Two items fail that check, so if the walking lean has settled, the second item keeps its -3.33 on a carrier that stands still. ReduceStackItem is the right place to deal with this, because that is where the pile crosses the limit.

The rule for the angle is currently written out twice, in Move and in the landing branch, and giving goods up needs it a third time. I put it into one small function in the unnamed namespace, WalkingLean, together with a named minimum of three items. For three or more items it returns exactly the quotient used today, so Move and the landing branch ask for the same angles as before. For fewer items it returns 0, which is the target a shrunken pile needs.

Restarting the lean is not enough when the item comes from lower down. ReduceStackItem searches from the top for the requested type, so in a mixed pile the match can be at any index, including the bottom. Take the five goods at 0, -2, -4, -6 and -8 degrees and remove the bottom one. The rest keep -2, -4, -6 and -8, so the new bottom item is crooked, and the new second item shows -4, twice the real angle per item.

That second item matters because SecondItemTilt reads the angle per item from it. I therefore read the tilt before the erase, while the pile is still consistent, and note the index of the item that leaves. Afterwards each landed item from that index upwards gets the tilt times its new index. In the example the remaining four become 0, -2, -4 and -6, and the lean then starts from -2 and heads for -2.5. If the top item leaves, no item sits at or above the gap, so this step writes no angle.

I limit the angle correction to a pile whose carrier is moving or whose leaning flag is set. The flag can still be set after a halt, while the pile swings back, and an item taken from the middle then would disturb the angles in the same way. A settled pile on a standing carrier gets only its new positions, as it does today. This also avoids writing rotations for carriers that never sway and may arrange their goods differently.

The new lean has two possible forms: a single pass or a damped swing around the target. The landing branch always uses the single pass. When goods are given up I pass the current value of leaning, so a pile that is swinging goes on swinging, now around the new angle, and a settled pile turns in one pass. Always choosing the single pass would cut the swing short after a carrier sets off. Always choosing the swing would probably make a settled pile rock at every hand-over.

The positions need no separate treatment. ReduceStackItem still writes only the lower two while leaning is set, and otherwise the whole pile. The existing comment there says that LeanToAngle rewrites landed items from index 2 upwards. The restarted routine therefore probably lays them out along the tilt again, instead of leaving the plain slots in place. The walk over the list now covers all items rather than only those to be repositioned, because angles above index 1 may need correcting even when positions do not.

Flying items are still skipped in that walk, since they find their slots by themselves. They do count towards the size that sets the lean, just as they do in Move. If one item or none remains, the target is 0 and there is no second item to turn. A remaining item that was above the gap is set to index 0 and so to angle 0, which straightens it directly. A refusal, whether from the cool-down or because the type is missing, returns before any of this happens.

For callers, ReduceStackItem hands back the same item under the same conditions, and the visible difference is confined to the pile that remains. I considered letting Stop straighten any pile that still shows a tilt. That would leave a walking pair crooked until the halt and would do nothing for the wrong angle of a larger pile. Stop therefore keeps its limit, now by name, with a comment saying why two items need nothing there.

A test should settle a walking pile of five, take the top item and check, with a tolerance, that the second item moves from -2 towards -2.5. Another should go from three to two on the walk, stop the carrier and expect an angle near 0. A third should remove the bottom item of a mixed pile and check the bottom angle immediately. A standing, settled pile should keep its angles when goods leave. The values of SwayTargets and SwayStep, which tests already pin, are not affected.

@@ -4,7 +4,9 @@
  * starts MoveItem on the item, which works out its slot from its place in the list until it lands.
  * The order of items_ is the stack order, bottom first, and positions are derived from the item
  * below. Entries can go dead, so methods that walk the list prune it or check for null. Goods and
- * coins share one cool-down stamp, and one lean routine at a time drives the sway.
+ * coins share one cool-down stamp, and one lean routine at a time drives the sway. The lean of a
+ * walking pile depends on how many items it holds, so goods that land and goods that are given up
+ * both turn it towards a new angle.
  */
 #include "world/actors/CarryItemHelper.h"
 
@@ -42,6 +44,19 @@
     if (a > 180.f) a -= 360.f;
     if (a <= -180.f) a += 360.f;
     return a;
+}
+
+// The fewest items that lean while the carrier walks; a smaller pile stands straight.
+constexpr int MinLeaningCount = 3;
+// Shared out among the items of a walking pile, in degrees; negative leans backwards.
+constexpr float WalkingLeanTotal = -10.f;
+
+// The angle per item for a walking pile of this size. It shrinks as the count grows, which keeps
+// the settled top below 10 degrees: five items get -2 each, so the top one, at index 4, ends at -8.
+// A pile too small to lean gets 0.
+float WalkingLean(int count) {
+    if (count < MinLeaningCount) return 0.f;
+    return WalkingLeanTotal / static_cast<float>(count);
 }
 
 eng::Quaternion BodyRotation(const eng::Component& c) {
@@ -191,8 +206,9 @@
                 if (auto* anim = h->liftPointAnimator.get()) anim->SetTrigger("Collected");
                 const int count = static_cast<int>(h->items_.size());
                 // A landing changes the count and with it the lean per item, so a walking carrier
-                // leans anew: the fifth item gives -10 / 5 = -2 degrees.
-                if (count > 2 && h->moving) h->RestartLean(-10.f / static_cast<float>(count), false);
+                // leans anew: the fifth item gives -10 / 5 = -2 degrees. ReduceStackItem does the
+                // same when the pile shrinks.
+                if (count >= MinLeaningCount && h->moving) h->RestartLean(WalkingLean(count), false);
                 co_return;
             }
         } else {
@@ -213,6 +229,10 @@
                               [type](const SpawnRef<ResourceItem>& r) { return r.get()->itemCollectType() == type; });
     if (found == items_.rend()) return nullptr;
     ResourceItem* item = found->get();
+    // Both are read before the item leaves. If one of the lower two goes, the third item becomes
+    // the second, and its double angle would pass for the tilt per item.
+    const float tilt = SecondItemTilt();
+    const size_t gap = static_cast<size_t>(items_.rend() - found) - 1;
     // The base of a reverse iterator points one element past it, so stepping on first gives the
     // forward iterator to the found item itself.
     items_.erase(std::next(found).base());
@@ -225,11 +245,19 @@
     // step, so only the lower two need new positions here. Otherwise the whole stack closes the
     // gap, bottom first, since each slot is read from the item below.
     const size_t reposition = leaning ? std::min<size_t>(2, items_.size()) : items_.size();
-    for (size_t i = 0; i < reposition; ++i) {
+    const bool tilted = moving || leaning;
+    for (size_t i = 0; i < items_.size(); ++i) {
         ResourceItem* rest = items_[i].get();
         // A flying item finds its new slot by itself.
-        if (rest->inPlace) rest->transform()->set_localPosition(GetResourceItemPosition(static_cast<int>(i)));
-    }
+        if (!rest->inPlace) continue;
+        if (i < reposition) rest->transform()->set_localPosition(GetResourceItemPosition(static_cast<int>(i)));
+        // The items above the gap went down by one index, and the angle goes with the index: with
+        // -2 per item, the one that comes from index 3 to index 2 turns from -6 to -4.
+        if (tilted && i >= gap) rest->transform()->set_localEulerAngles({tilt * static_cast<float>(i), 0, 0});
+    }
+    // Fewer items lean more each, and fewer than MinLeaningCount go back to 0. A pile that is
+    // swinging goes on swinging, around the new angle; a settled one turns there in one pass.
+    if (moving) RestartLean(WalkingLean(static_cast<int>(items_.size())), leaning);
     return item;
 }
 
@@ -367,15 +395,17 @@
     if (moving) return;
     moving = true;
     const int count = Count();
-    // The angle is per item and shrinks with the count, which keeps the settled top below 10
-    // degrees: five items get -2 each, so the top one, at index 4, ends at -8.
-    if (count >= 3) RestartLean(-10.f / static_cast<float>(count), true);
+    // This angle fits the count at the start of the walk; MoveItem and ReduceStackItem renew it
+    // when goods land or are given up on the way.
+    if (count >= MinLeaningCount) RestartLean(WalkingLean(count), true);
 }
 
 void CarryItemHelper::Stop() {
     if (!moving) return;
     moving = false;
-    if (Count() >= 3) RestartLean(0, true);
+    // A pile that giving goods up has made too small to lean needs nothing here: ReduceStackItem
+    // has already sent it back to 0.
+    if (Count() >= MinLeaningCount) RestartLean(0, true);
 }
 
 // Runs the swings one after another, with leaning set for the whole series. The targets are
